When the OpenGL and software pictures differ, the failure report lists the twelve worst pixels. One bad spot can fill that list and hide every other place that went wrong, and nothing says how widespread the trouble is. The only picture saved shows the differences, not what each device drew. The report should cover separate places in the window, with the number of differing pixels and the worst one at each, and say when there are more places than it lists. Both devices' pictures should be saved next to the difference. What passes or fails stays the same.

The failure branch joins `flat_misses` and `edge_misses` into `all`, sorts that list by `Difference` and reports the first 12 entries. After that it writes one file, `device-difference.png`, into the temporary directory. This output is all that someone has when the comparison fails, possibly on a machine they cannot easily reach, so it should answer two questions: where do the devices disagree, and what did each of them draw there.

The sorted list answers the first question badly. When something is drawn wrongly, the differing pixels usually lie next to each other and have similar differences. The 12 worst pixels are then probably neighbours, and the report says the same thing 12 times. A second, milder fault elsewhere in the window does not appear in the text at all, although its pixels are in `all`.

Take 20 misses with difference 200 at y 100 and x 460 to 479, and one miss with difference 30 at (100, 600). The present code prints 12 lines, all from the row at y 100, and never mentions (100, 600). It does not say that the row holds 20 misses either. The message that counts the flat or edge misses gives a total for the whole window, not for a place.

I want one line per place, so the misses need grouping. The simplest grouping that needs no knowledge of the scene is a grid: dividing X and Y by a fixed cell size gives the key. With cells of 64 pixels, the 20 misses share the cell whose corner is (448, 64), and the single miss falls into the cell at (64, 576). The report then has two lines: the first says 20 pixels differ and gives (460, 100) as the worst, the second says 1 pixel differs and gives (100, 600). Each line still prints the two colours in hex, as now.

Raising the limit of 12 would not solve this, because a larger spot fills a larger list just as easily. Naming the parts of the scene, such as a particular line or quad, would read better, but it needs a table of rectangles that has to follow every change to the scene. Merging neighbouring misses into connected areas would be more exact, yet that is much more code for a message that only has to point at a spot. The grid has one weakness: a spot lying across a cell border shows up in two cells, or four at a corner. That costs a few lines of report and hides nothing.

The grouping goes into a function, `GroupMisses`, that takes the list of misses and returns cells, each with its `Worst` miss and its `Count`. `Miss` is a struct local to the test body today, so it has to move up to where that function can use it. Its three members stay as they are, so the code that fills the two vectors needs no change.

The order of the result should be predictable. The present `std::sort` leaves pixels with equal differences in an unspecified order. I collect the cells in a `std::map` keyed by row and then column, copy them into a vector and use `std::stable_sort` on the worst difference. Cells with equal differences therefore appear top to bottom and then left to right. Inside a cell, only a strictly larger difference replaces `Worst`, so the first of several equal misses represents the cell. Since `all` starts with the flat misses, a flat miss wins such a tie against an edge miss, which suits the stricter rule for flat pixels.

I keep the limit at 12, now counted in cells. A badly broken device could still produce more cells than that, and cutting the list silently would repeat the problem in a smaller form. When there are more than 12 cells, one further line therefore says how many remain. With exactly 12 cells that line does not appear, because the comparison is a strict greater-than.

For the second question, a picture of the differences cannot show which device is wrong or what the wrong one drew. `Frame` already holds everything needed: pixels as 0x00RRGGBB, rows from top to bottom. A short `WriteFrame` can split each pixel into three bytes and write the PNG through `test::EncodePng`, the same way `WriteDifference` does. The byte casts discard the higher bits, so no masks are needed. The difference keeps its file name, and the two frames go into the same directory as `device-opengl.png` and `device-software.png`, so that all three can be opened together.

The verdict must not change. `flat_misses`, `edge_misses` and the value of `failed` are computed exactly as before, and the new code runs only inside the `if (failed)` block or in its own test. A passing run still writes no images. Anyone who reads the failure output by eye or with a script will notice the new wording of the pixel lines and of the last message, which now names three files and their directory.

Since the report only runs on failure, a mistake in it would go unnoticed until the day it is needed. `GroupMisses` needs no device, though, so a test can call it directly, even on a machine without OpenGL. That test should pin the cell borders, the count, the choice of the worst miss and the order of the cells. With misses at (63, 63), (0, 0) and (1, 0), differing by 5, 9 and 9, the first cell must count three and name (0, 0).

The same input also has (64, 63) with difference 40 and (63, 64) with difference 9. Each lies one pixel across a border, so each must form a cell of its own. The cell with 40 comes first. The other two tie at 9, and the upper row precedes the lower one. An empty list must give no cells. These expectations follow from integer division and the strict comparisons alone, so they hold on any platform.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace oxel::graphics {
@@ -34,6 +36,9 @@
 // With 20000 edge pixels, 200 may differ beyond the tolerance and the test still passes; 201 fail
 // it. Pixels away from edges get no such allowance.
 constexpr double EdgeShare = 0.01;              // of the edge pixels, this share may differ more
+// A failure is reported by square cells of the window rather than by single pixels.
+constexpr uint32_t ReportCell = 64;             // a cell's side, window pixels
+constexpr size_t ReportedCells = 12;            // cells described one by one, the worst first
 
 struct Frame
 {
@@ -209,6 +214,35 @@
     return worst;
 }
 
+// A pixel on which the devices differ by more than the tolerance.
+struct Miss { uint32_t X, Y; int Difference; };
+
+// The misses in one cell of the window: the worst of them, and their number.
+struct MissCell { Miss Worst; size_t Count; };
+
+// Gathers the misses by cell, the cell with the largest difference first. Cells with equal
+// differences follow one another top to bottom, then left to right; of equal misses in a cell
+// the first one given counts as the worst.
+std::vector<MissCell> GroupMisses(const std::vector<Miss>& _misses)
+{
+    std::map<std::pair<uint32_t, uint32_t>, MissCell> cells;    // by row, then column
+    for (const Miss& miss : _misses)
+    {
+        const std::pair<uint32_t, uint32_t> key(miss.Y / ReportCell, miss.X / ReportCell);
+        MissCell& cell = cells.try_emplace(key, MissCell{miss, 0}).first->second;
+        ++cell.Count;
+        if (miss.Difference > cell.Worst.Difference)
+            cell.Worst = miss;
+    }
+    std::vector<MissCell> sorted;
+    for (const auto& entry : cells)
+        sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const MissCell& _a, const MissCell& _b) {
+        return _a.Worst.Difference > _b.Worst.Difference;
+    });
+    return sorted;
+}
+
 void WriteDifference(const Frame& _reference, const Frame& _other, const std::filesystem::path& _file)
 {
     test::PngFile png{_reference.Width, _reference.Height, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
@@ -223,6 +257,32 @@
             png.Rows.insert(png.Rows.end(), {uint8_t(std::max<int>(grey, difference)), grey, grey});
         }
     std::ofstream(_file, std::ios::binary) << test::EncodePng(png);
+}
+
+// Writes the frame as the device drew it.
+void WriteFrame(const Frame& _frame, const std::filesystem::path& _file)
+{
+    test::PngFile png{_frame.Width, _frame.Height, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
+    for (const uint32_t pixel : _frame.Pixels)
+        png.Rows.insert(png.Rows.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+    std::ofstream(_file, std::ios::binary) << test::EncodePng(png);
+}
+
+// Needs no device: the report itself is only seen when the comparison fails.
+TEST(DeviceComparisonGL, MissesAreGroupedByCell)
+{
+    const std::vector<MissCell> cells =
+        GroupMisses({{63, 63, 5}, {0, 0, 9}, {64, 63, 40}, {63, 64, 9}, {1, 0, 9}});
+    ASSERT_EQ(3u, cells.size());
+    EXPECT_EQ(64u, cells[0].Worst.X);
+    EXPECT_EQ(1u, cells[0].Count);
+    // The next two cells tie at 9, so the upper one comes first.
+    EXPECT_EQ(0u, cells[1].Worst.X);
+    EXPECT_EQ(0u, cells[1].Worst.Y);
+    EXPECT_EQ(3u, cells[1].Count);
+    EXPECT_EQ(64u, cells[2].Worst.Y);
+    EXPECT_EQ(1u, cells[2].Count);
+    EXPECT_TRUE(GroupMisses({}).empty());
 }
 
 TEST(DeviceComparisonGL, BothDevicesDrawTheSameScene)
@@ -257,7 +317,6 @@
     EXPECT_NE(0u, opengl.At(640, 990));
     EXPECT_EQ(0u, opengl.At(640, 991));
 
-    struct Miss { uint32_t X, Y; int Difference; };
     std::vector<Miss> flat_misses, edge_misses;
     size_t edge_pixels = 0;
     for (uint32_t y = 0; y < opengl.Height; ++y)
@@ -293,15 +352,23 @@
     {
         std::vector<Miss> all = flat_misses;
         all.insert(all.end(), edge_misses.begin(), edge_misses.end());
-        // Worst differences first, so the 12 reported pixels are the most telling ones whether
-        // they lie on an edge or not.
-        std::sort(all.begin(), all.end(), [](const Miss& _a, const Miss& _b) { return _a.Difference > _b.Difference; });
-        for (size_t i = 0; i < std::min<size_t>(all.size(), 12); ++i)
-            ADD_FAILURE() << "(" << all[i].X << ", " << all[i].Y << "): OpenGL " << std::hex
-                          << opengl.At(all[i].X, all[i].Y) << ", software " << software.At(all[i].X, all[i].Y);
-        const std::filesystem::path file = std::filesystem::temp_directory_path() / "device-difference.png";
-        WriteDifference(opengl, software, file);
-        ADD_FAILURE() << "differences written to " << file;
+        // One line for each cell, so that a small bad spot does not crowd out the other places.
+        const std::vector<MissCell> cells = GroupMisses(all);
+        for (size_t i = 0; i < std::min(cells.size(), ReportedCells); ++i)
+        {
+            const Miss& worst = cells[i].Worst;
+            ADD_FAILURE() << cells[i].Count << " pixels differ in the cell at (" << worst.X / ReportCell * ReportCell
+                          << ", " << worst.Y / ReportCell * ReportCell << "), worst (" << worst.X << ", " << worst.Y
+                          << "): OpenGL " << std::hex << opengl.At(worst.X, worst.Y) << ", software "
+                          << software.At(worst.X, worst.Y);
+        }
+        if (cells.size() > ReportedCells)
+            ADD_FAILURE() << cells.size() - ReportedCells << " more cells hold differing pixels";
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        WriteDifference(opengl, software, folder / "device-difference.png");
+        WriteFrame(opengl, folder / "device-opengl.png");
+        WriteFrame(software, folder / "device-software.png");
+        ADD_FAILURE() << "device-difference.png, device-opengl.png and device-software.png written to " << folder;
     }
 }
 
